The server and character dialog always opens with the cursor in the password box, even when no address or character name is filled in. When OK refuses an answer, it explains the problem but leaves the user to find the field. The dialog should open in the first blank of address, name and password. After a refusal the cursor should be in the field concerned, with its content selected, ready for retyping.

Run calls txtPassword->setFocus() whatever the other fields hold. That suits a user whose address and character name are remembered, because only the password is left to type. It does not suit a first start, when there is probably nothing remembered and both combos are blank: the cursor then sits in the last field instead of the first one that needs an answer. cmdOK_Click has a related gap. Each of its four checks returns straight after m_prompts.Inform, so the message names the problem but nothing moves the cursor to the field it is about.

In Run I choose the target from the text the combos show once Form_Load has had its chance to fill them. A blank address gets the focus first, then a blank name, and otherwise the password gets it as before. I trim the text because cmdOK_Click trims both values before testing them, so a field holding only spaces counts as blank in both places. The dialog is created once and hidden between uses, so I make the choice at every Run and not only on the first load.

In cmdOK_Click the four refusals share the same steps, so a local lambda can show the message, focus the field and select its text. Repeating three statements in each branch would be longer and easier to get out of step. The lambda takes a QLineEdit, because the password box is one and each editable combo provides one through lineEdit(). Selecting matters most for a password of the wrong length: its characters are masked, so retyping it whole is easier than correcting it. For an empty field the selection does nothing, and for a field of spaces it lets the next key replace them. The message comes first and the focus after it, so the cursor is placed once the user has dismissed the text.

Take an address of "" with the focus on the password. Today Run leaves the cursor in the password box, and OK shows the message about the address and returns with the focus unmoved. With the new lines Run starts in cmbServerAddress, and OK returns there after the same message. With an address of "host" and a name of "  ", Run starts in cmbCharName, and OK selects the two spaces after its message. When both are filled in, Run still starts in txtPassword. The order of the checks and their texts stay the same, and so does the early return.

A test should cover the three starting positions and the four refusals. It should ask the dialog for focusWidget() instead of calling hasFocus(), which also depends on the window being active. For the two combos the line edit probably passes its focus on to the combo, so the expected widget there is the combo itself. For a password that PasswordLengthProblem rejects, the test should also check that txtPassword has selected text and that its content is unchanged.

@@ -73,7 +73,14 @@
     // not retried at the next Run.
     if (!m_bLoaded)
         Form_Load();
-    txtPassword->setFocus();
+    // The cursor starts in the first field that still needs an answer. With the address and the
+    // name filled in, that is the password. Blanks count as empty, as they do in cmdOK_Click.
+    if (cmbServerAddress->currentText().trimmed().isEmpty())
+        cmbServerAddress->setFocus();
+    else if (cmbCharName->currentText().trimmed().isEmpty())
+        cmbCharName->setFocus();
+    else
+        txtPassword->setFocus();
     m_prompts.Exec(*this);
     // Any end other than accept leaves bHitCancel true, so a false value left by an earlier
     // accepted run does not carry over.
@@ -125,14 +132,22 @@
     QString strAddress = cmbServerAddress->currentText().trimmed();
     QString strChar = cmbCharName->currentText().trimmed();
     QString strPass = txtPassword->text();
+    // After the message the cursor goes to the field it is about, with the content selected, so
+    // that typing replaces the refused answer.
+    const auto Refuse = [this](QLineEdit* pEdit, const QString& strText) {
+        m_prompts.Inform(strText);
+        pEdit->setFocus();
+        pEdit->selectAll();
+    };
     if (strAddress.isEmpty())
-        return m_prompts.Inform(tr("Please type in the address of the ZORV server"));
+        return Refuse(cmbServerAddress->lineEdit(),
+                      tr("Please type in the address of the ZORV server"));
     if (strChar.isEmpty())
-        return m_prompts.Inform(tr("Please type in your character's name"));
+        return Refuse(cmbCharName->lineEdit(), tr("Please type in your character's name"));
     if (strPass.isEmpty())
-        return m_prompts.Inform(tr("Please type in your password"));
+        return Refuse(txtPassword, tr("Please type in your password"));
     if (QString strProblem = PasswordLengthProblem(strPass); !strProblem.isEmpty())
-        return m_prompts.Inform(strProblem);
+        return Refuse(txtPassword, strProblem);
     if (strAddress.startsWith(QStringLiteral("HTTP://"), Qt::CaseInsensitive)) {
         strAddress = strAddress.mid(7);
         cmbServerAddress->setEditText(strAddress);
